The tests for the snap arrows turn the page by dragging the view, so the arrows' own previous and next turns are untested, and so is a middle page, where both arrows should show. Cover turning pages with the arrows, both from a fresh view and after a drag, including which arrow is hidden. Otherwise the arrows could stop turning pages without a test failing.

The test for SnapArrows reaches page 1 by dragging and then checks three things: Page() is 1, the previous arrow has alpha 1 and the next arrow has alpha 0. That pins one direction, in which the view reports a position and the arrows follow. The other direction is ClickButton, which takes -1 for previous and +1 for next and turns the view. No test calls it on the arrows, so it could do nothing at all and the present checks would still pass. The drag test also has just two pages, so each page is an end, and the state with both arrows visible does not occur.

I cover this in two places. A new test builds a view with content 4800 wide, which makes three pages, and moves through it with ClickButton alone. The existing drag test continues with one click back after its present checks. I could put everything into the drag test by giving it a third page, but page 1 would then no longer be the last page, and the check that the next arrow has alpha 0 there would have to go. A separate test keeps that check as it is.

In the new test, ClickButton(1) from page 0 should give page 1 in both the arrows and the view, with the content at about -1600. I check the view and the content as well as arrows->Page(), because a counter that advances without moving the view would otherwise pass. Both arrows should have alpha 1 on that middle page. A second ClickButton(1) leads to page 2, the last one, where the next arrow should drop to alpha 0 while the previous arrow stays at 1.

The click in the drag test checks something different, namely that a turn counts from the page the drag reached. The arrows stand on page 1, so ClickButton(-1) should lead to page 0, with the previous arrow at alpha 0 and the next arrow back at 1. If the click counted from a stale page 0, there would be no earlier page to turn to, and the view would probably stay on page 1. This step also makes the next arrow reappear after it was hidden, which the present checks do not require. The comment above the drag test says that the page changes through a drag instead of a button, so it now has to say that this holds for the first change.

Timing needs some care, because the snap and the arrows' tint each take 0.25 s and run one after the other. That is about 30 frames at 60 frames a second, so I wait 45 frames after each click. I also step one frame before the first click, so that the view is awake and laid out. I leave out a click past either end, because what SnapArrows does there still has to be checked in its implementation.

@@ -283,8 +283,38 @@
     EXPECT_EQ(selector->Page(), 1);
 }
 
-// Here the page changes through a drag instead of a button, so the arrows have to learn of it from
-// the view. The content is 3200 wide, which makes two pages.
+// The arrows turn the pages themselves here. The content is 4800 wide, which makes three pages, so
+// there is a middle one, where both arrows must show.
+TEST_F(SharedWidgetsTest, SnapArrowsTurnThePagesAndHideOnlyAtTheEnds) {
+    auto* viewport = Box("View", 0, 0, 1600, 900);
+    auto* content = Box("Content", 0, 0, 4800, 900, viewport);
+    auto* view = viewport->AddComponent<engine::PageView>();
+    view->SetContent(&content->Transform());
+    viewport->SetActive(false);
+    auto* arrows = viewport->AddComponent<Utils::SnapArrows>();
+    arrows->snap = view;
+    arrows->pages = 3;
+    arrows->buttons = {Box("Prev", 100, 50, 40, 40)->GetComponent<engine::Image>(),
+                       Box("Next", 1460, 50, 40, 40)->GetComponent<engine::Image>()};
+    viewport->SetActive(true);
+    Frame();
+
+    arrows->ClickButton(1);
+    Frames(45);  // the snap, then the arrows' tint
+    EXPECT_EQ(arrows->Page(), 1);
+    EXPECT_EQ(view->Page(), 1);
+    EXPECT_NEAR(content->Transform().AnchoredPosition().x, -1600, 1);
+    EXPECT_FLOAT_EQ(arrows->buttons[0]->GetColor().a, 1);
+    EXPECT_FLOAT_EQ(arrows->buttons[1]->GetColor().a, 1) << "the middle page hides no arrow";
+    arrows->ClickButton(1);
+    Frames(45);
+    EXPECT_EQ(arrows->Page(), 2);
+    EXPECT_FLOAT_EQ(arrows->buttons[0]->GetColor().a, 1);
+    EXPECT_FLOAT_EQ(arrows->buttons[1]->GetColor().a, 0);
+}
+
+// Here the page first changes through a drag instead of a button, so the arrows have to learn of it
+// from the view. The content is 3200 wide, which makes two pages.
 TEST_F(SharedWidgetsTest, SnapArrowsFollowTheViewAfterADrag) {
     auto* viewport = Box("View", 0, 0, 1600, 900);
     auto* content = Box("Content", 0, 0, 3200, 900, viewport);
@@ -304,6 +334,14 @@
     EXPECT_FLOAT_EQ(arrows->buttons[0]->GetColor().a, 1);
     // Unlike the selector's dimmed arrow, the arrow that leads nowhere is faded out completely.
     EXPECT_FLOAT_EQ(arrows->buttons[1]->GetColor().a, 0);
+
+    // The click counts from the page the drag reached, so it leads back to page 0.
+    arrows->ClickButton(-1);
+    Frames(45);
+    EXPECT_EQ(arrows->Page(), 0);
+    EXPECT_EQ(view->Page(), 0);
+    EXPECT_FLOAT_EQ(arrows->buttons[0]->GetColor().a, 0);
+    EXPECT_FLOAT_EQ(arrows->buttons[1]->GetColor().a, 1);
 }
 
 // With costSize set, the limits hold for the companion's edges and not its centre. It is 20 wide,
